A picture saved from a run carries no file name from the service, so pictures of different runs are hard to tell apart once saved. The suggested name should identify the run number, the start time and the kind of picture, while the picture still displays in the browser.

The picture route ends by passing the file's bytes to Respond as image/jpeg and returning the result directly. Nothing at that point tells the browser what the picture is called, so a browser has to derive a name from the address. The last part of that address is only the kind, so the top pictures of run 12 and run 13 both get a suggestion based on "top". An engineer who collects pictures from several runs then has to rename each one by hand.

A Content-Disposition header fills this gap, and its type has to be inline. With attachment, opening the picture's address would start a download, which takes away the direct view that works today. I build the name from the run number, the start time and the kind, because all three are at hand once the row is read. Product and barcode would also describe the run, but they are free text that can hold characters unsuitable for a quoted header value or a file name, so I leave them out.

The start time is stored as "YYYY-MM-DD HH:MM:SS", and colons are not allowed in file names on Windows. Keeping only the ASCII digits solves that, and it also means that no unexpected character from the column reaches the header. If the time holds no digits, that part is dropped together with its hyphen. PictureKindName probably gives the same short words that the address uses, which is worth checking.

For run 12, started at "2024-03-05 10:15:30", the top picture has no suggested name today. With the change, the header reads inline with the file name run-12-20240305101530-top.jpg. With an empty start time, the name is run-12-top.jpg. A test should pin down the header for a run with a known start time, and check that the body and the image/jpeg type are unchanged. The 404 answer for a picture that cannot be read returns earlier and does not get the header.

@@ -61,6 +61,23 @@
     }
     DebugLog(QStringLiteral("[Web] database: %1").arg(error));
     return StatusResponse(503, error);
+}
+
+// The name a browser suggests when a run's picture is saved, such as
+// run-12-20240305101530-top.jpg. Only the digits of the start time are kept: its colons are not
+// allowed in every file system's names. A start time without digits is left out.
+QByteArray PictureFileName(int num, const QString& startTime, PictureKind kind) {
+    QByteArray name = "run-" + QByteArray::number(num) + "-";
+    QByteArray stamp;
+    for (const QChar c : startTime) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            stamp.append(c.toLatin1());
+        }
+    }
+    if (!stamp.isEmpty()) {
+        name += stamp + "-";
+    }
+    return name + PictureKindName(kind).toLatin1() + ".jpg";
 }
 
 // Returns empty when the file cannot be opened, and the static route treats empty as not found.
@@ -216,7 +233,11 @@
                 if (!file.open(QIODevice::ReadOnly)) {
                     return StatusResponse(404, QStringLiteral("the picture cannot be read"));
                 }
-                return Respond("image/jpeg", file.readAll(), Status::Ok);
+                QHttpServerResponse response = Respond("image/jpeg", file.readAll(), Status::Ok);
+                // Inline keeps the picture showing in the browser; the name is for saving it.
+                const QByteArray name = PictureFileName(*num, row.dateTime, *kind);
+                response.addHeader("Content-Disposition", "inline; filename=\"" + name + "\"");
+                return response;
             });
         });
 
